A run over all hosts gives no way to skip a host for once. The way round it is to name the other hosts, which ignores their switches and misses hosts added later. There is also no way to see which hosts a backup or reboot would take before it starts.

Add a repeatable `--except ALIAS` for runs over all hosts. An unknown name, or combining it with named hosts, must be a usage error. Add `--dry-run`, which prints for each host whether it is taken or why it is left out. It contacts no device, asks nothing and waits for no other run. The help should describe both.

The selection sits in `hostsToRun`, which knows two cases. Without aliases it returns `DeviceRun::selected` over everything in `HostRepository::load()`. With aliases it looks each one up and passes it through `DeviceRun::targeted`, so that the host is taken whatever its switches. There is nothing in between, and its result is a bare list that does not say which hosts were dropped or why.

That hurts when one device should be spared tonight. Suppose the store holds fw1 and fw2 with Status ON and fw3 with Status OFF. A plain `backup` takes fw1 and fw2. To spare fw2, the user has to write `backup fw1`, and a host fw4 added next week is then silently missing from that cron line. Naming hosts for a reboot is worse, because `reboot fw1 fw3` takes fw3 although its Status is OFF.

The second gap is that the selection can only be observed by running it. For a backup that is merely slow, but for a reboot it means finding out from devices that are already restarting. The user who sets up a timer has the most need to check the selection, and has nothing to check it with. I treat both as one feature: `--except` narrows the selection, and `--dry-run` shows the result of it.

The central decision is to have one function judge the hosts for both purposes. `chooseHosts` returns every host considered, each with an empty `leftOut` when it is taken, or else the reason. `hostsToRun` keeps the hosts with an empty reason, and the dry run prints all of them. If the dry run had a selection of its own, the two could drift apart, and a preview that disagrees with the run is worse than no preview.

I do not want to copy the rules about Status and the Reboot switch into this command either. `DeviceRun::selected` is documented as the rule for a run over all hosts, and it judges each host by its own switches, so I can ask it about a list of one host. Only when it refuses the host does `reasonLeftOut` look at `isOff()`, and then only to pick the wording. The list handed to the run should therefore be the same as today when `--except` is absent, in the store's order.

For `--except` together with named hosts I considered simply subtracting one list from the other. That needs care: subtracting from the aliases before the selection could turn `reboot fw1 --except fw1` into an empty alias list, which this code reads as all hosts. Even when done safely, the request contradicts itself. A usage error is clearer, and it keeps the meaning of the option to one sentence.

An excepted name must exist. If `--except fw22` were ignored because the host is really called fw2, the run would reboot exactly the device the user meant to protect. `storedHost` therefore serves both named and excepted hosts and throws the existing message, "no host is named 'fw22'". Matching goes through `HostRepository::find`, which disregards case, and the set then holds the folded stored Alias, so `--except FW2` spares fw2. Repeating a name is harmless in a set.

With the same three hosts, `backup --except FW2 --dry-run` prints three tab-separated lines, with each host's address in the second field. The line of fw1 ends in "taken", that of fw2 in "left out" and "named with --except", and that of fw3 in "left out" and "its Status is OFF". Without `--dry-run`, the same command hands only fw1 to the run. If fw3 were excepted as well, its line would give `--except` as the reason, because that is checked first and confirms that the option took effect.

The dry run has to branch off early in `run`. Today the order is the wait time, the aliases, a first lookup of the hosts, the confirmation and then the lock. I put the branch right after the request is read, so it never reaches the question or the lock. A `reboot --dry-run` from a script therefore works without `--yes`, and a dry run answers at once while another run is in progress. The price is that it does not warn about a missing `--yes`, which the help covers by saying that a dry run neither asks nor needs it.

A preview that reports success for a command line that then fails at night would be a trap. So the dry run also reads the settings, checks that the store folder exists and checks `--jobs`, before it prints anything. The folder check is inline in `run` today, so I move it into `requireStoreFolder` with its message unchanged and call it from both paths. For `--jobs` I call `hostsAtOnce` and drop the number, since its range check is all that matters there.

The real run keeps choosing twice, once before the confirmation and once under the lock. The first call catches bad names before anything happens, and the second sees what a run it waited for has left behind. Both now take the same request, so the exceptions are applied again to the fresh list. If an excepted host is deleted during the wait, the second call ends with the unknown-name error, exactly as a named host does now.

It is possible that `--except` removes every host that would have been taken. I leave that as a run over no hosts, which is what a store with all hosts OFF already gives, rather than invent a new error for it. The dry run makes this case easy to recognise, because no line ends in "taken".

The texts need attention because a command's description and options feed both its `--help` and the manual page. The common description gets a paragraph about both options, the reboot text says that a dry run does not ask, and the ALIAS argument no longer claims that a run without names takes all hosts without exception. If a generated copy of the manual is kept anywhere, it probably has to be produced again.

Tests should pin down that a run with `--except` in another case skips that host and still takes the others in order, that an unknown excepted name and a mix with named hosts both throw `CommandError`, and that named hosts still ignore their switches. For `--dry-run` they should check the three kinds of reason, that it succeeds while a `RunLock` is held elsewhere, that a reboot needs no terminal for it, and that a missing store folder or `--jobs 0` fails before any host line is printed, provided that the range of `--jobs` starts above 0, as is probably the case.

@@ -30,6 +30,8 @@
 const QString JobsOption = QStringLiteral("jobs");
 const QString DiffOption = QStringLiteral("diff");
 const QString YesOption = QStringLiteral("yes");
+const QString ExceptOption = QStringLiteral("except");
+const QString DryRunOption = QStringLiteral("dry-run");
 
 // Hosts at once: --jobs, else the setting "Hosts at once" (one host at a time
 // when it is no number of its range).
@@ -45,6 +47,14 @@
                                .arg(*rule.maximum)
                                .arg(text));
     return int(*n);
+}
+
+// A run of either kind needs the store folder: its log and its files go there.
+void requireStoreFolder(const StoreRunSettings& settings) {
+    if (!QFileInfo(settings.storePath()).isDir()) {
+        throw CommandError(
+            QStringLiteral("the store folder '%1' does not exist").arg(settings.storePath()));
+    }
 }
 
 QString jobsHelp() {
@@ -76,6 +86,23 @@
     }
 }
 
+// A host the run considers: taken, or left out for a reason.
+struct HostChoice {
+    Host host;
+    QString leftOut; // why the run leaves it out; empty: the run takes it
+};
+
+// The line of "--dry-run" for a host: alias, host, "taken", or "left out" and
+// why; tab-separated as the result lines are.
+QString choiceLine(const HostChoice& choice) {
+    QStringList fields{choice.host.alias, choice.host.host};
+    if (choice.leftOut.isEmpty())
+        fields << QStringLiteral("taken");
+    else
+        fields << QStringLiteral("left out") << choice.leftOut;
+    return fields.join(QLatin1Char('\t'));
+}
+
 // The command ends at once, so its notice offers no action to serve; a click
 // on it opens the program by its desktop entry.
 void sendNotice(const RunNotice& notice, Console& console) {
@@ -100,20 +127,83 @@
     return unique;
 }
 
-// The hosts the run takes: over all hosts the run's own selection; named hosts
-// whatever their switches, in the order given. A name matches a stored Alias
-// without regard to case; a name that matches none is a usage error.
-QList<Host> hostsToRun(RunKind kind, const QStringList& aliases) {
-    if (aliases.isEmpty())
-        return DeviceRun::selected(kind, HostRepository::load());
+// The hosts the command line asks for: the named ones, or without names all
+// hosts but the excepted ones.
+struct HostRequest {
+    QStringList aliases;
+    QStringList excepted;
+};
+
+HostRequest hostRequest(const QCommandLineParser& parser) {
+    const HostRequest request{withoutRepeats(parser.positionalArguments()),
+                              parser.values(ExceptOption)};
+    if (!request.aliases.isEmpty() && !request.excepted.isEmpty())
+        throw CommandError(
+            QStringLiteral("--except goes with a run over all hosts, not with named hosts"));
+    return request;
+}
+
+// A name matches a stored Alias without regard to case; a name that matches
+// none is a usage error.
+Host storedHost(const QString& alias) {
+    const std::optional<Host> host = HostRepository::find(alias);
+    if (!host)
+        throw CommandError(QStringLiteral("no host is named '%1'").arg(alias));
+    return *host;
+}
+
+// Why a run over all hosts leaves the host out; empty when it takes it. The
+// run's own selection judges the switches; only the words for it are ours.
+QString reasonLeftOut(RunKind kind, const Host& host, const QSet<QString>& excepted) {
+    if (excepted.contains(foldName(host.alias)))
+        return QStringLiteral("named with --except");
+    if (!DeviceRun::selected(kind, {host}).isEmpty())
+        return QString();
+    return host.isOff() ? QStringLiteral("its Status is OFF")
+                        : QStringLiteral("it is not marked for reboot");
+}
+
+// Every host the request is about, taken or not: named hosts are taken whatever
+// their switches, in the order given; over all hosts each one is judged, in the
+// store's order.
+QList<HostChoice> chooseHosts(RunKind kind, const HostRequest& request) {
+    QList<HostChoice> choices;
+    if (!request.aliases.isEmpty()) {
+        for (const QString& alias : request.aliases)
+            choices << HostChoice{DeviceRun::targeted(storedHost(alias)), QString()};
+        return choices;
+    }
+    QSet<QString> excepted;
+    for (const QString& alias : request.excepted)
+        excepted.insert(foldName(storedHost(alias).alias));
+    const QList<Host> stored = HostRepository::load();
+    for (const Host& host : stored)
+        choices << HostChoice{host, reasonLeftOut(kind, host, excepted)};
+    return choices;
+}
+
+// The hosts the run takes.
+QList<Host> hostsToRun(RunKind kind, const HostRequest& request) {
     QList<Host> hosts;
-    for (const QString& alias : aliases) {
-        const std::optional<Host> host = HostRepository::find(alias);
-        if (!host)
-            throw CommandError(QStringLiteral("no host is named '%1'").arg(alias));
-        hosts += DeviceRun::targeted(*host);
+    const QList<HostChoice> choices = chooseHosts(kind, request);
+    for (const HostChoice& choice : choices) {
+        if (choice.leftOut.isEmpty())
+            hosts << choice.host;
     }
     return hosts;
+}
+
+// "--dry-run": which hosts the run would take. What would keep the run from
+// starting (a wrong --jobs, no store folder) ends it in the same way, before
+// any line; the lock is left alone, since nothing is run.
+void printDryRun(RunKind kind, const HostRequest& request, const QCommandLineParser& parser,
+                 Console& console) {
+    const QList<HostChoice> choices = chooseHosts(kind, request);
+    const StoreRunSettings settings = StoreRunSettings::read();
+    requireStoreFolder(settings);
+    hostsAtOnce(parser, settings.hostsAtOnce()); // for its check of --jobs alone
+    for (const HostChoice& choice : choices)
+        console.printLine(choiceLine(choice));
 }
 
 } // namespace
@@ -136,6 +226,12 @@
         "the %2 retries setting. With logging enabled, the run appends the same log\n"
         "lines and separator as a run started from the window. On a terminal, a\n"
         "progress line shows on standard error.\n"
+        "\n"
+        "With --except a run over all hosts leaves out the host of that name; give the\n"
+        "option once for each such host. With --dry-run nothing is run: one line per\n"
+        "host tells its alias, host, then \"taken\", or \"left out\" and why. A dry run\n"
+        "contacts no host and does not wait for another run, but it checks the names,\n"
+        "--jobs and the store folder as the run does.\n"
         "\n"
         "Only one run at a time: while the window or another command runs one, the\n"
         "command waits up to --wait seconds and then ends with exit status 2.\n"
@@ -162,14 +258,21 @@
     return QStringLiteral(
                "Reboots every host whose Status is not OFF and that is marked for reboot,\n"
                "or the named hosts whatever their switches. Asks first on a terminal;\n"
-               "elsewhere it needs --yes.\n\n") +
+               "elsewhere it needs --yes. A dry run neither asks nor needs it.\n\n") +
            common.arg(QString(), QStringLiteral("reboot"),
                       QStringLiteral("\n\nThe exit status is 1 when a host failed."));
 }
 
 QList<QCommandLineOption> RunCommand::options() const {
     QList<QCommandLineOption> options{
-        WaitOption::option(), QCommandLineOption(JobsOption, jobsHelp(), QStringLiteral("n"))};
+        WaitOption::option(), QCommandLineOption(JobsOption, jobsHelp(), QStringLiteral("n")),
+        QCommandLineOption(ExceptOption,
+                           QStringLiteral("Leave this host out of a run over all hosts; may be "
+                                          "given several times."),
+                           QStringLiteral("alias")),
+        QCommandLineOption(DryRunOption,
+                           QStringLiteral("Print which hosts the run would take, and why it "
+                                          "leaves out the others, without running."))};
     if (m_kind == RunKind::Reboot)
         options << QCommandLineOption(YesOption, QStringLiteral("Reboot without asking."));
     else
@@ -181,15 +284,21 @@
 
 QList<CommandArgument> RunCommand::arguments() const {
     return {CommandArgument{QStringLiteral("ALIAS"),
-                            QStringLiteral("A host to take; without any, the run takes all."),
+                            QStringLiteral("A host to take; without any, the run takes all "
+                                           "but those named with --except."),
                             QStringLiteral("[ALIAS...]")}};
 }
 
 int RunCommand::run(const QCommandLineParser& parser, Console& console) const {
     const std::chrono::milliseconds wait = WaitOption::waitTime(parser);
-    const QStringList aliases = withoutRepeats(parser.positionalArguments());
-    hostsToRun(m_kind, aliases); // a name that is no host ends it before anything happens
-    if (!confirmed(parser, aliases, console))
+    const HostRequest request = hostRequest(parser);
+    // Before the question and the lock: a dry run needs neither.
+    if (parser.isSet(DryRunOption)) {
+        printDryRun(m_kind, request, parser, console);
+        return ExitDone;
+    }
+    hostsToRun(m_kind, request); // a name that is no host ends it before anything happens
+    if (!confirmed(parser, request.aliases, console))
         return ExitDone;
 
     RunLock lock;
@@ -200,11 +309,8 @@
     // Started by a timer or cron, with no terminal to answer on: nobody sees
     // the result lines, so a failure leaves a notice on the desktop.
     settings.setFailuresUnwatched(!console.inputIsTerminal() && !console.outputIsTerminal());
-    const QList<Host> hosts = hostsToRun(m_kind, aliases);
-    if (!QFileInfo(settings.storePath()).isDir()) {
-        throw CommandError(
-            QStringLiteral("the store folder '%1' does not exist").arg(settings.storePath()));
-    }
+    const QList<Host> hosts = hostsToRun(m_kind, request);
+    requireStoreFolder(settings);
     const int atOnce = hostsAtOnce(parser, settings.hostsAtOnce());
     CommandRunSink results(console, console.errorIsTerminal(), atOnce);
     // Ctrl+C or a systemd stop cancels the run as the window's Cancel does.
